Copy assignment, ReplaceQuickShape, SetFill and SetTrans each spell out the same steps for swapping an owned object for a copy. The order matters, because the copy must exist before the old object is deleted. State that swap once, with behaviour unchanged for callers.

Four places in CQuickShapeParams perform the same swap: make a copy, delete the member, store the copy. Copy assignment and ReplaceQuickShape do it for m_shape, SetFill for m_fill and SetTrans for m_trans. The order is essential. If the delete came first, a clone that throws would leave a dangling pointer, and an argument that is the set's own object would be read after it was freed. With four hand-written versions, a later change can break that order in one of them and leave the others correct.

I want one small file-local template, ReplaceOwned, that takes the owning pointer by reference and a copy that is already made, deletes the old object and stores the new one. Passing the finished copy matters: C++ evaluates the arguments before the function body runs, so the clone still completes before any delete. A helper that cloned internally would have to cover both the Clone member and the CloneOf function, and the null check in copy assignment as well. Turning the members into std::unique_ptr would also remove the deletes, but it changes the class declaration, which is more than this cleanup needs.

The results stay the same. Take ReplaceQuickShape called with the set's own shape A: today it clones A to B, deletes A and stores B, and with the helper B is again complete before A is deleted. For SetFill(nullptr), which callers do use, CloneOf gives null, the old fill is deleted and m_fill becomes null, both before and after. If Clone throws in copy assignment, ReplaceOwned is never entered, so m_shape still points to the current shape. The two comments about cloning first therefore remain true where they stand.

No caller has to change. The cases worth pinning in a test are replacing the shape with the set's own shape, passing GetFill() back to SetFill, and setting a null fill or transparency. In the first two, the set should end up with an equal object at a valid address.

@@ -31,6 +31,14 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
+// Takes a finished copy, so whatever it was cloned from is still alive while it is made.
+template <class T>
+void ReplaceOwned(T*& owned, T* copy)
+{
+    delete owned;
+    owned = copy;
+}
+
 bool SameShape(const Q2DQuickShape* a, const Q2DQuickShape* b)
 {
     if (!a || !b)
@@ -60,9 +68,7 @@
     CSourceParams::operator=(other);
     m_scale = other.m_scale;
     // Cloned before the delete, so a clone that throws leaves the current shape in place.
-    Q2DQuickShape* shape = other.m_shape ? other.m_shape->Clone() : nullptr;
-    delete m_shape;
-    m_shape = shape;
+    ReplaceOwned(m_shape, other.m_shape ? other.m_shape->Clone() : nullptr);
     SetFill(other.m_fill);
     SetTrans(other.m_trans);
     m_scaleX = other.m_scaleX;
@@ -81,9 +87,7 @@
 void CQuickShapeParams::ReplaceQuickShape(const Q2DQuickShape& shape)
 {
     // The copy is made first because the argument may be the set's own shape.
-    Q2DQuickShape* copy = shape.Clone();
-    delete m_shape;
-    m_shape = copy;
+    ReplaceOwned(m_shape, shape.Clone());
 }
 
 void CQuickShapeParams::SetType(int index)
@@ -103,16 +107,12 @@
 
 void CQuickShapeParams::SetFill(const QuarnGDI::CFill* fill)
 {
-    QuarnGDI::CFill* copy = CloneOf(fill);
-    delete m_fill;
-    m_fill = copy;
+    ReplaceOwned(m_fill, CloneOf(fill));
 }
 
 void CQuickShapeParams::SetTrans(const QuarnGDI::CFill* trans)
 {
-    QuarnGDI::CFill* copy = CloneOf(trans);
-    delete m_trans;
-    m_trans = copy;
+    ReplaceOwned(m_trans, CloneOf(trans));
 }
 
 CRect CQuickShapeParams::GetQSRect() const
